Colour strings can only name their colours by letter. Text such as "15/1" or "31" counts as malformed, so a user who knows the attribute byte by its number gets the white on black fallback instead of the colour asked for. Accept decimal numbers as well: 0-15 in either half of a string with a slash, mixed freely with letters in the other half, and 0-255 for a string without a slash, meaning the whole attribute. "+" and "*" should work with numbers too. Numbers out of range stay malformed, and letter strings keep their present meaning.

A colour half is read by parse_half, which knows "N", "X", "U" and the letters B, G, R and W, and gives nothing for any other letter. A digit is just another unknown character to it. parse_colour returns nothing as soon as either half is missing, so a numeric string fails completely, and the callers that go through colour_or_default or a slot of a colour set end up with 0x07.

That is awkward because the rest of this code thinks in numbers. parse_colour itself joins the halves as background x 16 + foreground, and achacor takes such a number and writes the string for it. Someone who has the number 31 in hand must work out "W+/B" before it can be used as a colour setting. A mistake in that direction is also quiet, since the fallback is a perfectly ordinary colour.

Take "15/1" first. Today parse_half gets "15", finds no colour letters and returns nothing, so parse_colour returns nothing as well. With numbers accepted, the foreground is 15 and the background is 1, and the result is 1 x 16 + 15 = 31, the same attribute as "W+/B". A mixed string such as "W+/1" gives 31 too, because each half is read on its own.

The string without a slash needs a decision. The existing rule is that the background stays 0, so "W+" gives 0x0F. If I held a lone number to 0-15, "31" would still be refused, although it is the most natural way to write an attribute byte. Reading a lone number as the whole attribute does not conflict with the existing rule: from 0 to 15 both readings give the same result, so "7" is W/N either way, and from 16 upwards the number simply carries its own background. "31" therefore becomes 0x1F.

I considered handling the lone number in parse_colour, before it looks for the slash, next to the check for "I". That would need its own treatment of "+" and "*", which parse_half already takes care of. It is simpler to tell parse_half the highest number it may accept: 15 for a half, 255 when there is no slash. The final expression in parse_colour then needs no change, because the background is 0 in the second case and the whole number passes through as the foreground term.

The "+" marker is the one place where the present arithmetic would go wrong. Adding 8 is right as long as letters give at most 7, but a number can be bright already. "12+" would become 20, and in a foreground half that spills into the background part of the byte. Setting the bit with v | 8 gives the same answer for every letter colour, leaves 12 at 12, and turns "7+" into 15. For a lone attribute it brightens the foreground only: "23+" is 0x17 with the bit set, which is 0x1F.

The digits go through a small parse_number that checks the limit after each digit. That matters for more than the range, because a user can type a very long run of digits and a check at the end would come after the int had overflowed. Leading zeros are harmless, so "07" is 7. I prefer a short loop to a library conversion here, as the loop rejects stray characters and excess values in the same way, by returning nothing.

Choosing between numbers and letters by the first character is enough. A half that starts with a digit must consist of digits throughout, so "1B" is refused by parse_number. A half that starts with a letter goes to the letter branch as before, and a digit after it is an unknown character there. Both "16/1" and "256" are over their limits and stay malformed, so they still lead to the fallback wherever a caller uses one.

Callers do notice one difference, and it is the intended one. The shell stores a colour text only when parse_colour accepts it, so a numeric text that was passed over before is now taken. The message line and the menu slots likewise show the requested colour instead of white on black. The text itself is kept as the user wrote it; whether any screen assumes letters when it shows such a text back still has to be checked, but it is probably read through the same parser.

Tests should pin "15/1", "W+/1" and "31" to Attr(31), "7" to Attr(0x07) and "0/7" to Attr(0x70). They should also cover "12+/0" staying at 12, "23+" giving 31, and "31*" giving 31 with blink set. On the refusing side, "16/1", "1/16", "256", "1B" and a string of thirty nines should all give nothing. A colour set such as "15/1,0/7" is worth one check as well, since its slots go through the same parsing.

@@ -1,7 +1,8 @@
 /*
  * Converts between text-mode attribute bytes and colour strings. half writes one 0-15 colour as
- * its letters plus "+" when bright. parse_half reads one half back, and parse_colour joins the two
- * halves as background x 16 + foreground. parse_colour_spec and colour_slot split comma-separated
+ * its letters plus "+" when bright. parse_half reads one half back, given as letters or as a number
+ * 0-15, and parse_colour joins the two halves as background x 16 + foreground. A number without a
+ * slash is the whole attribute, 0-255. parse_colour_spec and colour_slot split comma-separated
  * colour sets, and a malformed or missing slot becomes 0x07 (W/N).
  */
 #include "platform/term/colour.h"
@@ -22,8 +23,26 @@
   return s;
 }
 
-// One half of a colour string: a colour 0-15 (nothing for unknown letters).
-std::optional<int> parse_half(std::string_view h, bool& blink) {
+// The highest number accepted in one half of a colour string, and in a string without a slash.
+constexpr int kMaxColour = 15;
+constexpr int kMaxAttr = 255;
+
+// A decimal number 0-limit (nothing for other characters, an empty text or a number over limit).
+std::optional<int> parse_number(std::string_view digits, int limit) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (n > limit) return std::nullopt;
+  }
+  return n;
+}
+
+// One half of a colour string, or all of a string without a slash: colour letters (0-15) or a
+// number 0-limit.  Nothing for unknown letters or a number out of range.
+std::optional<int> parse_half(std::string_view h, int limit, bool& blink) {
   std::string letters;
   bool bright = false;
   for (char c : h) {
@@ -42,7 +61,12 @@
     v = 0;
   else if (letters == "U")
     v = 7;
-  else {
+  else if (letters.front() >= '0' && letters.front() <= '9') {
+    // A number, e.g. "14" is the same as "GR+"; letters is not empty here.
+    const auto number = parse_number(letters, limit);
+    if (!number) return std::nullopt;
+    v = *number;
+  } else {
     // Letters may come in either order ("GB" is cyan as "BG" is).
     bool b = false, g = false, r = false, w = false;
     for (char c : letters) {
@@ -61,8 +85,9 @@
     // 5.
     v = w ? 7 : (b ? 1 : 0) | (g ? 2 : 0) | (r ? 4 : 0);
   }
-  // "+" adds 8, e.g. "W+" gives 15.
-  return bright ? v + 8 : v;
+  // "+" sets the bit of value 8, e.g. "W+" and "7+" give 15.  A number may have it already, so
+  // "12+" stays 12.
+  return bright ? v | 8 : v;
 }
 
 }  // namespace
@@ -90,11 +115,15 @@
   // Inverse is black on white, 0x70.
   if (t == "I" || t == "i") return Attr{0x70};
   const auto slash = t.find('/');
+  const bool whole = slash == std::string::npos;
   bool blink = false;
-  auto fg = parse_half(std::string_view(t).substr(0, slash), blink);
-  // Without a slash the background stays 0, so "W+" gives 0x0F.
+  // Without a slash a number is the whole attribute, as achacor takes it; 0-15 mean the same
+  // colour either way.
+  auto fg = parse_half(std::string_view(t).substr(0, slash), whole ? kMaxAttr : kMaxColour, blink);
+  // Without a slash the background stays 0, so "W+" gives 0x0F; a number from 16 up brings its own
+  // background, so "31" gives 0x1F.
   std::optional<int> bg = 0;
-  if (slash != std::string::npos) bg = parse_half(std::string_view(t).substr(slash + 1), blink);
+  if (!whole) bg = parse_half(std::string_view(t).substr(slash + 1), kMaxColour, blink);
   if (!fg || !bg) return std::nullopt;
   // Example "W+/B": foreground 15, background 1, attribute 1 x 16 + 15 = 31.
   return Attr{*bg * 16 + *fg, blink};
